Converting special characters to references pays a large fixed price on every call, however short the text is. A lookup table covering the whole 16-bit range is allocated and filled even for a text of plain ASCII. The opposite conversion gathers the whole list as soon as the text holds any "&", even one that begins no named reference. Long texts are converted in pieces, so this price can recur. Please make the preparation proportional to the list, and skip it when the text gives no reason for it. Converted texts and progress reports must stay exactly as they are.

SpecialToReferences constructs a CharacterTable before it looks at the text. The constructor assigns 0x10001 elements to m_bucketStart, counts the entries by first UTF-16 unit, and then runs a prefix sum over the whole vector. With an eight-byte qsizetype that is 65537 elements, or 524296 bytes, written once by assign and walked again by the sum. None of this depends on how long the text is, or on whether it contains a single character from the list.

That price would not matter if it were paid once per document. The program does, however, look for places to cut long texts with CharacterConversionCut, in pieces of a PieceSize, so the table is probably rebuilt for each piece. The command line also converts texts through the same function, and there a short file pays as much for the table as a long one.

ReferencesToSpecial has a smaller form of the same problem. Once the text is known to hold an "&", it fills a QHash from all convertible rows before reading any further. A text whose only "&" stands in something like "b=1&c=2" cannot contain a named reference there, yet the whole hash is filled for it.

Two things have to change: the table should be sized by the list, and neither lookup should exist until the text asks for it. I do not want to keep a table alive between calls. The rows arrive as a parameter, and the entries are QStringViews into those rows, so a kept table would need rules about lifetime and about when a list has changed. Making the table cheap avoids that question.

For the index I split the first unit into a high byte and a low byte. An array of 256 page numbers leads to pages of 256 spans, and a page is added only when some entry starts with a unit in it. Page 0 is always empty, so every unused high byte leads to an empty span without a branch. A binary search over the sorted entries would be smaller still, but startingWith is called for each non-ASCII position in the text, and I prefer to keep that a direct lookup. On a 64-bit build one page of spans takes 4096 bytes, so the size follows the number of distinct high bytes in the list.

The entries are already sorted by first unit with a stable sort, so the entries of one unit are contiguous and remain in row order. A span therefore needs only a first and a last index, and startingWith can go on returning the same pair of pointers. That matters because the choice between entries with the same first unit relies on meeting the earlier row first.

The overlap logic deserves the same treatment. At present blocked tries every position from the left reach of the longest character up to the end of the entry. At each position it goes through all entries that start with the unit found there and filters them by row. Yet which characters can overlap, and at what distance, follows from the list alone. I work it out once while building the table: each entry gets a list of rivals, every one with an offset from the entry's own start. Then blocked only has to check whether a rival occurs at its offset and is itself taken.

The rivals must describe exactly the candidates that blocked accepts today: an entry of an earlier row at any overlapping position, or the same entry further left. For each left entry and each unit k inside it, I look up the entries that can start there and keep those whose text agrees with the remaining units. If the right one has an earlier row, it is a rival of the left one at +k. Otherwise, for k above zero, the left one is a rival of the right one at -k, which also covers an entry overlapping itself. For k equal to zero only the earlier row counts, so no pair is recorded twice and no entry is its own rival at distance zero.

The recursion still ends, because each step goes either to an earlier row or to the same row further left. The m_known hash stays as it is, since several chains can reach the same occurrence. The floor still excludes positions to the left of the place being decided; it is now a comparison for each rival instead of the start of a loop. The contested flag keeps its meaning too: an earlier row can begin inside the character. Entries without such a rival are accepted at once, so they need no ClaimDecision.

A concrete case is a list whose row 7 is the hair space U+200A with "&hairsp;" and whose row 8 is the pair U+205F U+200A with "&ThickSpace;". For the text U+205F U+200A, the present blocked scans positions 0 and 1, finds the hair space at 1 with the earlier row, and refuses the pair. The result is U+205F followed by "&hairsp;". With the new lines the pair has one rival, the hair space at offset 1. It occurs there and is taken, so the result is the same text. With the two rows swapped, the pair has no rival and "&ThickSpace;" is written in both versions.

In the SpecialToReferences loop, a unit below 0x80 is skipped before any lookup. This is safe because a convertible row never contains an ASCII character, as isConvertible rejects such rows. The table is constructed at the first unit that passes this test. For "<p>abc</p>" the present code fills all 65537 elements and replaces nothing, while the new code never constructs a table and still replaces nothing. The scan still runs through scanTelling with the same percentages, so a listener hears the same values even for a purely ASCII text.

In ReferencesToSpecial the hash can wait until an "&", a run of ASCII letters and digits, and a ";" have been read. The longest bound then has to go, because it comes from the hash. Dropping it does not make the scan quadratic: the run stops at the next "&", so the name loop reads no unit twice. For "b=1&c=2" the run ends at "=", and no hash is filled. A text with "&amp;" still fills it, which is right, because only the list can tell that this name is not converted.

There is one trap in the new structure. Rivals hold pointers to entries inside m_entries, so copying a CharacterTable would leave them pointing into the other object. The pointers are taken only after sorting, when the vector no longer grows, and I delete the copy operations so that nobody breaks this by accident. std::optional can still construct the table in place with emplace.

Tests should pin down results rather than sizes. The useful cases are the pair in both row orders, a character that overlaps itself such as one unit repeated twice in a run of three, and a text whose first non-ASCII unit comes late. An unterminated long name after "&" and an ASCII text with a progress listener belong there as well. Comparing random texts with a row-by-row ReplaceAll remains the strongest check on the rivals, because it states the intended rule directly.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -186,6 +187,19 @@
     return true;
 }
 
+// The characters of the converted rows by their references. References never
+// overlap (each holds one "&", at its start), so the first row of a reference
+// gives the character.
+QHash<QString, QStringView> charactersByReference(const QList<SpecialCharacterRow> &rows)
+{
+    QHash<QString, QStringView> characters;
+    for (qsizetype row = FirstConvertedSpecialRow; row < rows.size(); ++row) {
+        if (isConvertible(rows, row) && !characters.contains(rows[row].html))
+            characters.insert(rows[row].html, rows[row].character);
+    }
+    return characters;
+}
+
 QList<int> specialPercents(qsizetype count)
 {
     QList<int> percents;
@@ -199,16 +213,29 @@
 // medium space followed by the hair space, whose second character has an
 // earlier row of its own), which row takes them depends on what lies around
 // them; such rows are marked contested and decided as the rows would decide
-// them, one by one, but only when they are found.
+// them, one by one, but only when they are found. In which ways two characters
+// can overlap does not depend on the text, so that is worked out with the table.
 class CharacterTable
 {
 public:
+    struct Entry;
+
+    // An entry that goes before another one where both occur and overlap. It
+    // starts `offset` units after the start of the other one, or before it
+    // when `offset` is negative.
+    struct Rival
+    {
+        const Entry *entry;
+        qsizetype offset;
+    };
+
     struct Entry
     {
         QStringView character;
         QStringView reference;
         qsizetype row = 0;
-        bool contested = false;
+        bool contested = false; // a rival can begin inside the character
+        std::vector<Rival> rivals = {};
     };
 
     explicit CharacterTable(const QList<SpecialCharacterRow> &rows)
@@ -223,45 +250,83 @@
         }
         std::stable_sort(m_entries.begin(), m_entries.end(),
                          [](const Entry &a, const Entry &b) { return a.character.front() < b.character.front(); });
-        m_bucketStart.assign(0x10001, 0);
-        for (const Entry &entry : m_entries)
-            ++m_bucketStart[entry.character.front().unicode() + 1];
-        for (std::size_t c = 1; c < m_bucketStart.size(); ++c)
-            m_bucketStart[c] += m_bucketStart[c - 1];
-        for (Entry &entry : m_entries) {
-            entry.contested = isContested(entry);
-            m_longest = std::max(m_longest, entry.character.size());
-        }
+        indexByFirstUnit();
+        findRivals();
     }
 
     // The rows whose character starts with `c`, in row order.
     std::pair<const Entry *, const Entry *> startingWith(QChar c) const
     {
-        const Entry *first = m_entries.data();
-        return {first + m_bucketStart[c.unicode()], first + m_bucketStart[c.unicode() + 1]};
-    }
-
-    qsizetype longest() const { return m_longest; }
+        const Span span = spanOf(c);
+        return {m_entries.data() + span.first, m_entries.data() + span.last};
+    }
+
+    // The rivals point into m_entries.
+    CharacterTable(const CharacterTable &) = delete;
+    CharacterTable &operator=(const CharacterTable &) = delete;
 
 private:
-    // Whether an earlier row's character can begin inside this one's, so
-    // that the earlier row may take part of it first.
-    bool isContested(const Entry &entry) const
-    {
-        for (qsizetype k = 1; k < entry.character.size(); ++k) {
-            const QStringView rest = entry.character.mid(k);
-            const auto [first, last] = startingWith(rest.front());
-            for (const Entry *other = first; other != last; ++other) {
-                if (other->row < entry.row && (other->character.startsWith(rest) || rest.startsWith(other->character)))
-                    return true;
+    // The places in m_entries of the entries with one first unit.
+    struct Span
+    {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    static constexpr std::size_t PageSize = 0x100;
+
+    Span spanOf(QChar c) const
+    {
+        const std::size_t unit = c.unicode();
+        return m_spans[m_pageOf[unit / PageSize] * PageSize + unit % PageSize];
+    }
+
+    // Only the high bytes that occur get a page of their own; all others
+    // share page 0, whose spans are empty. The entries are sorted already.
+    void indexByFirstUnit()
+    {
+        m_spans.resize(PageSize);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const std::size_t unit = m_entries[i].character.front().unicode();
+            std::size_t &page = m_pageOf[unit / PageSize];
+            if (page == 0) {
+                page = m_spans.size() / PageSize;
+                m_spans.resize(m_spans.size() + PageSize);
+            }
+            Span &span = m_spans[page * PageSize + unit % PageSize];
+            if (span.first == span.last)
+                span.first = i;
+            span.last = i + 1;
+        }
+    }
+
+    // Finds each way in which `right` can begin `k` units into `left`, and
+    // notes the winner as a rival of the loser: the earlier row wins, and
+    // within one row the occurrence further left.
+    void findRivals()
+    {
+        for (Entry &left : m_entries) {
+            for (qsizetype k = 0; k < left.character.size(); ++k) {
+                const QStringView rest = left.character.mid(k);
+                const Span span = spanOf(rest.front());
+                for (std::size_t i = span.first; i < span.last; ++i) {
+                    Entry &right = m_entries[i];
+                    if (!right.character.startsWith(rest) && !rest.startsWith(right.character))
+                        continue;
+                    if (right.row < left.row) {
+                        left.rivals.push_back({&right, k});
+                        left.contested = left.contested || k > 0;
+                    } else if (k > 0) {
+                        right.rivals.push_back({&left, -k});
+                    }
+                }
             }
         }
-        return false;
     }
 
     std::vector<Entry> m_entries;
-    std::vector<qsizetype> m_bucketStart;
-    qsizetype m_longest = 0;
+    std::array<std::size_t, 0x10000 / PageSize> m_pageOf{};
+    std::vector<Span> m_spans;
 };
 
 // Whether the row-by-row conversion takes an occurrence of an entry's
@@ -271,9 +336,8 @@
 class ClaimDecision
 {
 public:
-    ClaimDecision(const CharacterTable &table, QStringView text, qsizetype floor)
-        : m_table(table)
-        , m_text(text)
+    ClaimDecision(QStringView text, qsizetype floor)
+        : m_text(text)
         , m_floor(floor)
     {
     }
@@ -293,22 +357,14 @@
 
     bool blocked(const CharacterTable::Entry &entry, qsizetype at)
     {
-        const qsizetype end = at + entry.character.size();
-        for (qsizetype q = std::max(m_floor, at - m_table.longest() + 1); q < end && q < m_text.size(); ++q) {
-            const auto [first, last] = m_table.startingWith(m_text[q]);
-            for (const CharacterTable::Entry *other = first; other != last; ++other) {
-                const bool earlierRow = other->row < entry.row;
-                const bool sameRowLeft = other == &entry && q < at;
-                if (!earlierRow && !sameRowLeft)
-                    continue;
-                if (q + other->character.size() > at && occursAt(*other, q) && taken(*other, q))
-                    return true;
-            }
+        for (const CharacterTable::Rival &rival : entry.rivals) {
+            const qsizetype place = at + rival.offset;
+            if (place >= m_floor && occursAt(*rival.entry, place) && taken(*rival.entry, place))
+                return true;
         }
         return false;
     }
 
-    const CharacterTable &m_table;
     QStringView m_text;
     qsizetype m_floor;
     QHash<std::pair<const CharacterTable::Entry *, qsizetype>, bool> m_known;
@@ -323,6 +379,25 @@
                 rewrite.replace(at, 1, row->named);
         }
     });
+}
+
+// The entry whose character the row-by-row conversion replaces at `at`, or
+// null. No character replaced further left may reach to `at` or beyond.
+const CharacterTable::Entry *entryTakenAt(const CharacterTable &table, QStringView text, qsizetype at)
+{
+    const auto [first, last] = table.startingWith(text[at]);
+    std::optional<ClaimDecision> decision;
+    for (const CharacterTable::Entry *entry = first; entry != last; ++entry) {
+        if (!text.mid(at).startsWith(entry->character))
+            continue;
+        if (!entry->contested)
+            return entry;
+        if (!decision)
+            decision.emplace(text, at);
+        if (decision->taken(*entry, at))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -371,26 +446,21 @@
 
 QString SpecialToReferences(const QString &text, const QList<SpecialCharacterRow> &rows, const ConversionProgress &progress)
 {
-    const CharacterTable table(rows);
+    // No converted character holds an ASCII one, so the table is made only
+    // when the text shows something else.
+    std::optional<CharacterTable> table;
     const QStringView view(text);
     return convertedOrSame(text, [&](Rewrite &rewrite) {
         qsizetype at = 0;
         scanTelling(text.size(), specialPercents(rows.size()), progress, [&](qsizetype limit) {
             while (at < limit) {
-                const auto [first, last] = table.startingWith(view[at]);
-                const CharacterTable::Entry *taken = nullptr;
-                if (first != last) {
-                    std::optional<ClaimDecision> decision;
-                    for (const CharacterTable::Entry *entry = first; entry != last && !taken; ++entry) {
-                        if (!view.mid(at).startsWith(entry->character))
-                            continue;
-                        if (entry->contested && !decision)
-                            decision.emplace(table, view, at);
-                        if (!entry->contested || decision->taken(*entry, at))
-                            taken = entry;
-                    }
+                if (view[at].unicode() < 0x80) {
+                    ++at;
+                    continue;
                 }
-                if (taken) {
+                if (!table)
+                    table.emplace(rows);
+                if (const CharacterTable::Entry *taken = entryTakenAt(*table, view, at)) {
                     rewrite.replace(at, taken->character.size(), taken->reference);
                     at += taken->character.size();
                 } else {
@@ -406,29 +476,24 @@
     NextOccurrence ampersand(text, QLatin1Char('&'));
     if (ampersand.from(0) < 0)
         return text;
-    // References never overlap (each holds one "&", at its start), so the
-    // first row of a reference gives the character.
-    QHash<QString, QStringView> characters;
-    qsizetype longest = 0;
-    for (qsizetype row = FirstConvertedSpecialRow; row < rows.size(); ++row) {
-        if (isConvertible(rows, row) && !characters.contains(rows[row].html)) {
-            characters.insert(rows[row].html, rows[row].character);
-            longest = std::max(longest, rows[row].html.size());
-        }
-    }
+    // Gathered when the text shows the first "&", letters and digits, ";".
+    std::optional<QHash<QString, QStringView>> characters;
     const QStringView view(text);
     return convertedOrSame(text, [&](Rewrite &rewrite) {
         qsizetype at = 0;
         scanTelling(text.size(), specialPercents(rows.size()), progress, [&](qsizetype limit) {
             for (at = ampersand.from(at); at >= 0 && at < limit; at = ampersand.from(at)) {
                 qsizetype end = at + 1;
-                while (end < view.size() && end - at < longest && view[end].unicode() < 0x80 && view[end].isLetterOrNumber())
+                // A name ends before the next "&", so no part of the text is read twice here.
+                while (end < view.size() && view[end].unicode() < 0x80 && view[end].isLetterOrNumber())
                     ++end;
                 qsizetype length = 1;
                 if (end < view.size() && view[end] == QLatin1Char(';')) {
+                    if (!characters)
+                        characters = charactersByReference(rows);
                     const QString reference = QString::fromRawData(view.data() + at, end + 1 - at);
-                    const auto found = characters.constFind(reference);
-                    if (found != characters.cend()) {
+                    const auto found = characters->constFind(reference);
+                    if (found != characters->cend()) {
                         rewrite.replace(at, reference.size(), *found);
                         length = reference.size();
                     }
